In the string operation command, what the program knows about an operator is split in two. One switch says whether the operator starts from the target's text, and another says what it does. The two must agree, but nothing checks that they do, and an operator forgotten in either falls silently into a default. Describe each of the sixteen operator numbers once, with both facts side by side, and let the build fail if a number is missing or out of place. Games must notice nothing: results, loading, the plain-store option and the unassigned operators 12 and 13 behave as they do today.

The command has two separate pieces of knowledge about each operator. `LoadsTarget` is a switch that answers whether the target's text has to be read into `loaded` when the operation is constructed. `RunOperator` is a second switch that performs the action and says, through its return value, whether the command goes on to store. Both switch on the same number, but each has its own list of cases.

The weakness is in how the two lists relate. `RemoveOccurrences` searches the loaded text, so `kRemove` is only correct if it is listed in `LoadsTarget` as well as in `RunOperator`. If someone adds an operator to the second switch and forgets the first, the action runs on an empty `loaded` string, and neither the compiler nor the program complains. The opposite mistake is just as quiet: an operator listed only in `LoadsTarget` reaches the `default` of `RunOperator` and behaves like an append.

The operator's range makes a complete description practical. The operator occupies bits 8 to 11 of the option word, and `kOperatorMask` is 0xF, so there are exactly sixteen values, 0 to 15. Fourteen of them have names in `StringOperator`, while 12 and 13 have none and act as 0. A constant array with one row per value can therefore cover every number a command can carry, including the two unnamed ones, which today are mentioned only in comments.

Each row needs three things: the operator number, whether the target's text is loaded, and a pointer to the action. The number looks redundant because the row's index already gives it, but it lets the compiler check the order. A `static_assert` walks the array and compares each row's `op` with its index. If the last row were left out, the array would fill it with zeros, and its `op` of 0 would not match index 15, so the build would stop. Swapping two rows fails in the same way, and a seventeenth row does not fit the array at all.

I considered keeping both switches and dropping their `default` labels so that the compiler's warnings would catch gaps. That does not work well here, because `op` is a `std::int32_t` and not a `StringOperator`, and 12 and 13 have no enumerator. Even with complete switches, nothing would place the loading fact beside the action that depends on it, and that pairing is the thing a reader needs to check.

The actions do not share one signature. `ReadFileAsSource`, `ListFolderAsSource` and `ReadBase64AsSource` already take the operation and return a bool that is false when the name is refused, so they can go into the rows directly. The line, character and search functions return nothing, and some take a flag. `WriteLoadedText` also returns nothing, and the command must end without storing after it. Two small function templates adapt these: `ActThenStore` calls its action with the given flags and returns true, and `WriteThenEnd` writes and returns false. That keeps the functions' declarations as they are, which matters because they are defined in other files.

The flags now appear as constants in the rows. At present the shared cases work them out by comparing `op` again, as in `TakeFirstLine(operation, op == kTakeFirstLine)`. In the array, `kFirstLine` gets `false` and `kTakeFirstLine` gets `true`. Likewise `kKeepBefore` gets `false` and `kKeepAfter` gets `true`, and `kWriteFile` gets `false` while `kWriteBase64` gets `true`. These are the values the comparisons give now.

A null action means that the texts stay as they are and are then stored. That covers `kAssign`, `kAppend`, 12 and 13, the same four numbers that the comment on the `default` label names. `RunOperator` returns true for a null pointer and otherwise returns whatever the action returns. Apart from their numbers, the rows of `kAssign` and `kAppend` then differ only in `loadsTarget`, which is false for the first and true for the second.

The plain-store option needs care. When it is set, `RunOperator` returns true before any action runs, and only `kAssign` has its control blocks stripped. I keep that test ahead of the lookup and keep comparing with `kAssign` itself. Testing for a null action there would look tidier, but it would also strip the source for `kAppend`, 12 and 13, which does not happen today. The constructor ignores the option when it decides about loading, and that has to stay so too, because a plain store with `kAppend` still needs the target's text in front of the source.

Take an option word of 0x100, with a target holding "ab" and a source text "cd". The operator is 1. Today `LoadsTarget(1)` returns true, `loaded` becomes "ab", and `RunOperator` reaches its `default` and returns true, so the command stores "abcd". With the array, row 1 has `loadsTarget` true and a null action, so `loaded` is again "ab", `RunOperator` returns true, and "abcd" is stored.

Now take 0x600, which is `kWriteFile`. Today the target's text is loaded, `WriteLoadedText` is called with `asBase64` false, and the result is false, so nothing is stored. Row 6 loads the text as well, and `WriteThenEnd<false>` makes the same call and returns false. If bit 18 is set as well, the word is 0x40600. In both forms the target's text is loaded, no file is written, and `RunOperator` returns true, so the loaded text and the source are stored.

The array index has to be safe, because a switch tolerates any value and an array does not. The operation's `options` member is const and is built from the command's option word, and the four operator bits cannot give anything outside 0 to 15, whatever the rest of the word holds. I derive `kOperatorCount` from `kOperatorMask`, so the array's size follows the mask. The array is `constexpr`, so it needs no initialisation at run time and no order between files has to be considered.

The constructor still decides about loading in the initialiser of `loaded`, after `target` has been worked out, so the reads happen in the same order as now. That is worth preserving, because an indirect target is itself read through a variable, and reading it twice or at another moment could probably matter for some variable kinds. The opening comment also has to mention the operators' table, since it lists what lives here.

Tests should pin behaviour rather than the array, which the compiler already checks. The most useful one runs each operator number from 0 to 15 on a known target and source and compares the stored text, with 12 and 13 expected to match 0. A second pass with bit 18 set should confirm that the target's text is still put in front for operators 1, 6, 8 to 11 and 15, and that control blocks are stripped for operator 0 but not for 12. The two writing operators should also be checked without bit 18, to show that the target variable keeps its text.

@@ -1,6 +1,9 @@
-// The string operation command: the order of its steps, the source kinds
-// and the store. The operators' own actions are in the files beside it.
+// The string operation command: the order of its steps, the source kinds,
+// the table of the operators and the store. The operators' own actions are
+// in the files beside it.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,23 +22,63 @@
 constexpr std::int32_t kIndirectTargetBit = 1 << 4;
 constexpr std::int32_t kOperatorShift = 8;
 constexpr std::int32_t kOperatorMask = 0xF;
+constexpr std::size_t kOperatorCount = kOperatorMask + 1;
 constexpr std::int32_t kCancelAllowedBit = 1 << 12;
 constexpr std::int32_t kStartWithTargetBit = 1 << 13;
 constexpr std::int32_t kPlainStoreBit = 1 << 18;
 
-bool LoadsTarget(std::int32_t op) {
-  switch (op) {
-    case kAppend:
-    case kWriteFile:
-    case kRemove:
-    case kReplace:
-    case kKeepBefore:
-    case kKeepAfter:
-    case kWriteBase64:
+// An action that leaves its result in the texts, which are then stored.
+template <auto action, bool... flags>
+bool ActThenStore(StringOperation& operation) {
+  action(operation, flags...);
+  return true;
+}
+
+// A write to a file, after which the command ends without storing.
+template <bool asBase64>
+bool WriteThenEnd(StringOperation& operation) {
+  WriteLoadedText(operation, asBase64);
+  return false;
+}
+
+struct OperatorRow {
+  std::int32_t op;
+  // Whether the operator starts from the target's text.
+  bool loadsTarget;
+  // False when the command ends without storing. Null: the texts as they are.
+  bool (*act)(StringOperation&);
+};
+
+// Every value of the operator bits, each at its own index.
+constexpr std::array<OperatorRow, kOperatorCount> kOperators = {{
+    {kAssign, false, nullptr},
+    {kAppend, true, nullptr},
+    {kFirstLine, false, ActThenStore<TakeFirstLine, false>},
+    {kTakeFirstLine, false, ActThenStore<TakeFirstLine, true>},
+    {kTakeFirstCharacter, false, ActThenStore<TakeFirstCharacter>},
+    {kReadFile, false, ReadFileAsSource},
+    {kWriteFile, true, WriteThenEnd<false>},
+    {kListFolder, false, ListFolderAsSource},
+    {kRemove, true, ActThenStore<RemoveOccurrences>},
+    {kReplace, true, ActThenStore<ReplaceOccurrences>},
+    {kKeepBefore, true, ActThenStore<KeepBeforeOrAfter, false>},
+    {kKeepAfter, true, ActThenStore<KeepBeforeOrAfter, true>},
+    {12, false, nullptr},  // 12 and 13 have no meaning of their own
+    {13, false, nullptr},
+    {kReadBase64, false, ReadBase64AsSource},
+    {kWriteBase64, true, WriteThenEnd<true>},
+}};
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kOperators.size(); ++index) {
+        if (kOperators[index].op != static_cast<std::int32_t>(index)) return false;
+      }
       return true;
-    default:
-      return false;
-  }
+    }(),
+    "an operator's row is missing or out of place");
+
+const OperatorRow& RowOf(const StringOptions& options) {
+  return kOperators[static_cast<std::size_t>(options.op)];
 }
 
 std::int32_t TargetOf(EventInterpreter& interpreter, const EventCommand& command,
@@ -93,42 +136,12 @@
 
 // The operator's action; false when the command ends without storing.
 bool RunOperator(StringOperation& operation) {
-  const std::int32_t op = operation.options.op;
   if (operation.options.plainStore) {
-    if (op == kAssign) operation.source = StripControlBlocks(operation.source);
+    if (operation.options.op == kAssign) operation.source = StripControlBlocks(operation.source);
     return true;
   }
-  switch (op) {
-    case kFirstLine:
-    case kTakeFirstLine:
-      TakeFirstLine(operation, op == kTakeFirstLine);
-      return true;
-    case kTakeFirstCharacter:
-      TakeFirstCharacter(operation);
-      return true;
-    case kReadFile:
-      return ReadFileAsSource(operation);
-    case kWriteFile:
-    case kWriteBase64:
-      WriteLoadedText(operation, op == kWriteBase64);
-      return false;
-    case kListFolder:
-      return ListFolderAsSource(operation);
-    case kRemove:
-      RemoveOccurrences(operation);
-      return true;
-    case kReplace:
-      ReplaceOccurrences(operation);
-      return true;
-    case kKeepBefore:
-    case kKeepAfter:
-      KeepBeforeOrAfter(operation, op == kKeepAfter);
-      return true;
-    case kReadBase64:
-      return ReadBase64AsSource(operation);
-    default:  // 0, 1, 12 and 13: the texts as they are
-      return true;
-  }
+  const auto act = RowOf(operation.options).act;
+  return act == nullptr || act(operation);
 }
 
 void Store(StringOperation& operation) {
@@ -158,7 +171,7 @@
       command(cmd),
       options(ArgAt(cmd, 2)),
       target(TargetOf(runner, cmd, options)),
-      loaded(LoadsTarget(options.op) ? runner.GetStringVarRelative(target) : std::string()) {}
+      loaded(RowOf(options).loadsTarget ? runner.GetStringVarRelative(target) : std::string()) {}
 
 std::string StringOperation::Expand(std::string text) const {
   ExpandInPlace(text);
